The hot key benchmark times only half of the round trip. It shows how fast the picker comes up, but not how long Escape takes to give the active window and the input focus back to the front window, which users feel just as much. Please report that time too, for both front programs. The rounds must also stay honest. If the front window does not get the focus back within the time limit, stop that measurement and say so, counting only the presses made. If no picker came up and the front window still has the focus, do not send it Escape.

The loop in measure does two things per round, but it measures only one of them. It starts a QElapsedTimer, sends the chord for Super+Shift+V, waits up to 5000 ms for pickerHasFocus and stores the elapsed milliseconds in ms. Then it sends Escape and waits for desktop.isActive(title). That second wait already spans the interval I want to know, yet no clock runs over it and its result is thrown away.

The discarded result is also a correctness problem. The comment above measure says that the loop waits for the front window so that every press starts from the same state, but nothing enforces this. When the wait runs into its 5000 ms limit, the loop sleeps 300 ms and presses the hot key again, whatever is on the screen. If the picker is still up at that point, pickerHasFocus is already true before the press, so the next stored time says nothing about the hot key.

Suppose there are 10 rounds, Escape stops closing the picker in round 3, and further hot key presses leave the open picker as it is. Under the present lines, rounds 4 to 10 each store a time close to zero, because waitFor probably tests its condition before it first sleeps. The sorted vector then holds seven such values and three real ones. The median is element 5, so the benchmark prints a near-zero median and 10/10 shown, which looks like an excellent result.

With the new loop, the same run ends in round 3, because the wait after Escape yields no time. The opening line is computed from the three real times and reads 3/3 shown. The closing line reads 2/3 closed, and a separate line says that the measurement stopped after press 3 of 10. That output is shorter, but every number in it describes what it claims to describe.

Both halves of a round have the same shape: start a clock, send a chord, wait for a condition and convert the nanoseconds. I put that into one template, timeChord, which returns std::optional<double> and is empty when the 5000 ms limit passes. An optional suits this better than a sentinel such as a negative number, because a sentinel could end up in the sorted vector unnoticed. It needs the standard optional header, and the code already relies on C++17, since the Desktop class uses structured bindings.

The end point of the closing time deserves some thought. The present wait asks only whether the window with the given title is active. The picker side is stricter: pickerHasFocus requires the active window to hold the X input focus as well, since a window can be active before the window manager has given it the focus. For comparable figures I use the same pair of checks for the front window, built from activeWindow, name and hasInputFocus. I read the active window once and use that id for both checks, so they cannot refer to two different windows.

A round in which no picker appears needs its own treatment. Today Escape is sent regardless, and it then goes to the front window. For the zenity entry that is harmful, because such a dialog normally closes on Escape, and the remaining rounds would then run without the text field that the label promises. So when the hot key yields no time and the front window still has the focus after the 300 ms pause, the round ends there and the next one starts from an untouched front window.

If the hot key yields no time but the front window has lost the focus, something did come up, perhaps a picker that is active without the input focus or one that arrived late. Escape is still the right answer there, because the next round needs the front window back. I do not store the closing time of such a round, though, since it does not start from a picker that was properly up. This also gives the closing count a clear denominator, namely the number of opening times.

The denominator of the opening count has to change too. It is rounds now, which is correct only if all of them are run. Once a measurement can stop early, 3/10 shown would suggest seven presses without a picker, although they were never made. Counting the presses in pressed keeps lost presses apart from presses that did not happen. For a complete run pressed equals rounds, so the existing line keeps its format and its meaning. The missed counter, which is only cast to void at the end, has no purpose left and goes away.

I considered letting the loop carry on after a lost focus, for example by sending Escape again or by restarting the front program. Either would hide the very fault that a reader of the output should know about, and a restart would add warm-up effects to the later rounds. Stopping is simpler. It ends only the measurement for that front program, and main still goes on to the next one.

Printing now happens twice with the same layout, so the sorting, the median and the list of values move into a report function that takes the bracketed counts as text. It expects at least one time. The opening side keeps its check and its message that no picker came up. The closing side can be empty after a successful opening only when the very first such Escape fails, and in that case the line about stopping has already explained it. The closing line has an indented label, and the heading in main gains a line that says what the indented figures are.

The shared limit of 5000 ms stays as it is in both waits, and so do both 300 ms pauses. The clock still starts immediately before the chord is sent, so new opening times remain comparable with older ones. The caret count is still the difference between the two log counts and is unaffected by the additional timing.

This is a benchmark that needs a desktop, so I would check it by running it rather than through a unit test. A normal run should give two result lines per front program, with equal counts on the closing side. With a program that ignores the hot key, the zenity dialog should survive the rounds and the message about no picker should appear. With a picker that ignores Escape, the measurement should stop after press 1 and print a single opening time. A ROUNDS value of 0 should still end in the message that no picker came up.

@@ -1,6 +1,7 @@
 // Prints how long the hot key takes to bring the picker up with the keyboard focus in it: from
 // the synthetic press of Super+Shift+V to the picker being the active window and holding the
-// X input focus, with a GTK 3 text field in front and with a terminal in front. Run it on the
+// X input focus. Also prints how long Escape takes to give both back to the window in front. Each
+// is measured with a GTK 3 text field in front and with a terminal in front. Run it on the
 // private desktop with the program to measure:
 //   tests/desktop/testbed build/release/bench/hotkey_latency build/release/src/quillstow [rounds]
 #include "X11Desktop.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,10 +53,37 @@
     return static_cast<int>(log.readAll().count("caretScreenOrigin: success"));
 }
 
+// Sends the chord and returns the milliseconds from just before the press until condition holds,
+// or nothing if it does not hold within 5 s.
+template <typename F>
+std::optional<double> timeChord(Desktop& desktop, const std::vector<xcb_keysym_t>& keysyms,
+                                F condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    desktop.chord(keysyms);
+    if (!waitFor(condition, 5000))
+        return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints one line of results: the median, the worst, the counts in brackets and then the times in
+// ascending order. There must be at least one time.
+void report(const char* label, std::vector<double> ms, const QString& counts)
+{
+    // Median of the sorted times: with 10 times, element 5.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s median %6.1f ms  worst %6.1f ms  (%s) :", label, ms[ms.size() / 2],
+                ms.back(), qPrintable(counts));
+    for (double v : ms)
+        std::printf(" %.1f", v);
+    std::printf("\n");
+}
+
 // Starts the front program and waits up to 15 s for its window. It types "abc " so the field holds
-// text, then in each round times the chord until the picker has focus, closes the picker with
-// Escape and waits for the front window to be active again, so that every press starts from the
-// same state.
+// text, then in each round times the hot key until the picker has focus, and Escape until the
+// front window has it back. Every press has to start from the same state, so the rounds end early
+// when the front window does not get the focus back.
 void measure(Desktop& desktop, const char* label, const QString& program, const QStringList& args,
              const QString& title, int rounds)
 {
@@ -71,19 +100,30 @@
     QThread::msleep(300);
 
     const int successBefore = successLines();
-    std::vector<double> ms;
-    int missed = 0;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        desktop.chord({superL, shiftL, letterV});
-        if (waitFor([&] { return desktop.pickerHasFocus(); }, 5000))
-            ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        else
-            ++missed;
+    // The same two checks as for the picker: the active window, and the input focus in it.
+    const auto frontHasFocus = [&] {
+        const xcb_window_t active = desktop.activeWindow();
+        return desktop.name(active) == title && desktop.hasInputFocus(active);
+    };
+    std::vector<double> openMs;
+    std::vector<double> closeMs;
+    int pressed = 0;
+    bool frontLost = false;
+    while (pressed < rounds && !frontLost) {
+        ++pressed;
+        const std::optional<double> opened = timeChord(
+            desktop, {superL, shiftL, letterV}, [&] { return desktop.pickerHasFocus(); });
+        if (opened)
+            openMs.push_back(*opened);
         QThread::msleep(300);
-        desktop.chord({escape});
-        waitFor([&] { return desktop.isActive(title); }, 5000);
+        // Nothing came up, so Escape would go to the front window and could close it.
+        if (!opened && frontHasFocus())
+            continue;
+        const std::optional<double> closed = timeChord(desktop, {escape}, frontHasFocus);
+        // Only a picker that was properly up gives a closing time worth comparing.
+        if (opened && closed)
+            closeMs.push_back(*closed);
+        frontLost = !closed;
         QThread::msleep(300);
     }
     // Only the success lines written during these rounds, i.e. the presses where the caret was
@@ -92,18 +132,23 @@
     front.kill();
     front.waitForFinished(3000);
 
-    // Median of the sorted times: with 10 rounds, element 5.
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    if (frontLost)
+        std::printf("%-28s stopped after press %d of %d: the front window did not get the focus "
+                    "back\n",
+                    label, pressed, rounds);
+    if (openMs.empty()) {
         std::printf("%-28s no picker came up\n", label);
         return;
     }
-    std::printf("%-28s median %6.1f ms  worst %6.1f ms  (%zu/%d shown, %d at the caret) :", label,
-                ms[ms.size() / 2], ms.back(), ms.size(), rounds, found);
-    for (double v : ms)
-        std::printf(" %.1f", v);
-    std::printf("\n");
-    (void)missed;
+    report(label, openMs,
+           QStringLiteral("%1/%2 shown, %3 at the caret")
+               .arg(openMs.size())
+               .arg(pressed)
+               .arg(found));
+    // Empty only if the first Escape failed, which the line about stopping has told already.
+    if (!closeMs.empty())
+        report("  Escape to front window", closeMs,
+               QStringLiteral("%1/%2 closed").arg(closeMs.size()).arg(openMs.size()));
 }
 
 } // namespace
@@ -127,6 +172,7 @@
     QThread::msleep(1500);
 
     std::printf("hot key to picker active and focused, %d presses each\n", rounds);
+    std::printf("indented: Escape to the front window active and focused again\n");
     measure(desktop, "GTK 3 field (zenity) in front", QStringLiteral("zenity"),
             {QStringLiteral("--entry"), QStringLiteral("--title=Latency field")},
             QStringLiteral("Latency field"), rounds);
